The interop test against the reference archiver packs one site three ways, but looks at the archive's own header only in the round that unpacks by pattern. If the plain round or the whole-folder round stored files differently from what it claims, nothing would say so. Inspection is compared by tree alone, without its file, link and byte counts. The site also has only ASCII names and no executable file, although real web builds contain both. Each round should prove the storage it stands for, inspection's totals should be checked, and non-ASCII names and executables should be covered.

The loop in PreviewsLinksEmptyFoldersAndUnpackedFiles packs the same folder three times and expects the same tree each time. That design is sound, but it only means something if the three archives really differ in how they store native.bin. The test's own comment says as much: unless the archiver has written the node forms in question, the comparison proves nothing about them.

That proof is made only under the condition name == "unpacked.asar". For "plain.asar" and "unpacked-dir.asar" the header is never read by the test. If the --unpack-dir option stopped matching lib, the archiver would pack native.bin inside the archive, preview would still report 39 bytes and the same tree, and the round would pass as a second copy of the plain one.

The second gap is in inspection. Preview has its file_count, symlink_count and total_bytes compared, while inspect_zemo's result has only its root compared. InspectResult carries the same three counts as separate fields, so a wrong count beside a right tree would go unnoticed here.

The third gap is the site itself. Its names are plain ASCII, so the length word at offset 12 would be the same number whether it counted bytes or characters. With Chinese names the two numbers differ, and a disagreement between the archiver and the reader on that point would cut the JSON short or run past it. The reader also accepts an optional "executable" member on a file node, and no file of the present site has its execute bit set to make the archiver write one.

I could append a second test that repeats the whole body with other constants. That would duplicate the length decoding, the two tree comparisons and the error messages, and the copies would drift apart. Instead I turn the loop into a fixture member, expect_site, which takes a description of a folder and a list of rounds. The checks then exist once, and a test only states what it packs and what it expects.

Two small structs carry that data. Site holds the folder, the three counts, the tree text and the header pieces that every round must contain. Round holds the archive name, the archiver's options and the header pieces of files stored outside the archive. An empty list in Round therefore has a meaning of its own: this round must unpack nothing.

That meaning becomes two checks. The header contains "unpacked":true exactly when the round lists an unpacked file, and a folder named after the archive with ".unpacked" appended exists under the same condition. The folder name is the archiver's convention as I know it, and it looks at where the bytes ended up, independently of what the header says.

Take the "unpacked-dir.asar" round. Under the present lines it checks six files, one link, 39 bytes and the tree, and it never looks for "native.bin":{"size":10,"unpacked":true. Under the new lines it must find that text, find "unpacked":true, and find unpacked-dir.asar.unpacked on disk. For "plain.asar" the last two are expected to be absent. The pieces for the empty folders and for index-link are now required in all three rounds, since none of the options touches js or empty.

The new folder holds z.txt with 1 byte, "read me.txt" with 2, 说明.txt with 3, 中文/页面.html with 4 and run.sh with 10, which is 20 bytes in five files and no links. By the sibling order the folder 中文 comes first with size 4. The files follow by their bytes: "read me.txt", run.sh, z.txt and then 说明.txt, whose first byte E8 is above the 7A of z. The present test has no input that puts a multi-byte name after an ASCII one.

For this folder the header must contain "中文":{"files":{"页面.html":{ as raw UTF-8. If the archiver escaped the names, the length question would not be exercised, so the check guards the purpose of the test. It must also contain "executable":true, which only run.sh can cause. I deliberately avoid asserting the order of the other members in a packed file node, because the test has no need for it.

pack gets the folder as its first parameter instead of always using source. The archiver's command line is still unquoted, so the folder must have no space in its path, but the file inside it may: "read me.txt" never passes through the shell. The execute bit is added with fs::permissions after writing, because a newly written file does not normally have it.

No existing check is lost. The ASSERT macros still work because expect_site returns void, and they end the remaining rounds just as they ended the test before. The header messages now start with the archive's name, since more than one round can produce them. The comment on the fixture also needs care: with two expected trees in the file, it has to say that the sizes of the small site belong to kTree.

What these tests should pin down is that storage does not show in the answer, that preview and inspection agree on counts as well as on the tree, and that names pass through byte for byte. All of this should hold with the reader as it is documented: it ignores members it does not need, sorts names by bytes and takes the header length in bytes. What remains to be confirmed is the archiver's side, and the header checks are there to do that on every run.

@@ -1,7 +1,10 @@
 // Preview and inspection of archives made by the reference archiver (`asar pack`, npm
 // @electron/asar 3.4.1, installed in tests/node by scripts/bootstrap).
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,26 @@
   fixture::write_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// A folder to pack and what preview and inspection must show of it, however it is packed.
+struct Site {
+  fs::path folder;
+  std::uint64_t file_count;
+  std::uint64_t symlink_count;
+  std::uint64_t total_bytes;
+  std::string_view tree;           // the root as JSON text, without its name
+  std::vector<std::string> forms;  // texts the archive's header must hold in every round
+};
+
+// One run of the archiver over a site.
+struct Round {
+  std::string name;  // of the archive
+  std::string options;
+  std::vector<std::string> unpacked;  // header texts of the files kept outside the archive, if any
+};
+
 // Each test starts from a new temporary folder holding the same small site: six files of 9 + 1 + 2
-// + 3 + 14 + 10 = 39 bytes, one symlink and a pair of empty folders. The expected tree and counts
-// below are tied to these sizes, so a change to a file here has to be carried over there.
+// + 3 + 14 + 10 = 39 bytes, one symlink and a pair of empty folders. kTree and the counts that go
+// with it are tied to these sizes, so a change to a file here has to be carried over there.
 struct AsarPack : ::testing::Test {
   support::TempTree dir;
   // Built from dir, so it must stay declared after it: members are initialised in declaration
@@ -47,14 +67,17 @@
     fs::create_symlink("../index.html", source / "js/index-link");
   }
 
+  // Packs the site once per round and expects the same answers each time.
+  void expect_site(const Site& site, const std::vector<Round>& rounds);
+
   // The command goes through the shell with the options as given, so a pattern in them needs its
   // own quotes, as in '*.bin', or the shell could expand it first. The paths are not quoted either
   // and must hold no spaces. A failed run is an EXPECT because gtest's ASSERT macros cannot be
   // used in a function that returns a value.
-  fs::path pack(const std::string& name, const std::string& options) {
+  fs::path pack(const fs::path& folder, const std::string& name, const std::string& options) {
     const fs::path out = dir.root() / name;
     const std::string command =
-        asar_tool().string() + " pack " + source.string() + " " + out.string() + " " + options + " >/dev/null 2>&1";
+        asar_tool().string() + " pack " + folder.string() + " " + out.string() + " " + options + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return out;
   }
@@ -71,6 +94,14 @@
     R"({"name":"a.txt","kind":"file","size":2},{"name":"ab","kind":"file","size":3},)"
     R"({"name":"index.html","kind":"file","size":9}]})";
 
+// The tree of the second test's folder. Names are ordered by their bytes, so the file whose name
+// starts with a multi-byte character comes after "z.txt".
+constexpr std::string_view kNamesTree =
+    R"({"kind":"directory","size":20,"children":[{"name":"中文","kind":"directory","size":4,"children":[)"
+    R"({"name":"页面.html","kind":"file","size":4}]},{"name":"read me.txt","kind":"file","size":2},)"
+    R"({"name":"run.sh","kind":"file","size":10},{"name":"z.txt","kind":"file","size":1},)"
+    R"({"name":"说明.txt","kind":"file","size":3}]})";
+
 // The root is named after the archive file, which differs in each round, so it is dropped before
 // the comparison. The parameter is a copy, and the names of the children stay.
 std::string without_name(nlohmann::ordered_json root) {
@@ -78,45 +109,74 @@
   return root.dump();
 }
 
+void AsarPack::expect_site(const Site& site, const std::vector<Round>& rounds) {
+  for (const auto& [name, options, unpacked] : rounds) {
+    const fs::path archive = pack(site.folder, name, options);
+    auto preview = package::preview_zemo(archive.string());
+    ASSERT_TRUE(preview) << name << ": " << preview.error();
+    EXPECT_FALSE(preview->is_signed);
+    EXPECT_FALSE(preview->is_obfuscated);
+    EXPECT_EQ(preview->file_count, site.file_count) << name;
+    EXPECT_EQ(preview->symlink_count, site.symlink_count) << name;
+    EXPECT_EQ(preview->total_bytes, site.total_bytes) << name;
+    ASSERT_TRUE(preview->root);
+    EXPECT_EQ(preview->root->name, name);
+    EXPECT_EQ(without_name(package::tree_node_to_json(*preview->root)), site.tree) << name;
+
+    // The reference archiver must really have written the node forms this round is about, or the
+    // comparison above proves nothing about them.
+    const auto bytes = fixture::read_file(archive);
+    ASSERT_GE(bytes.size(), 16u);
+    // The JSON length is the little-endian word at offset 12: bytes 2C 01 00 00 give 300. The
+    // top byte is cast first because shifting it by 24 as an int could run into the sign bit.
+    const std::uint32_t length =
+        bytes[12] | bytes[13] << 8 | bytes[14] << 16 | static_cast<std::uint32_t>(bytes[15]) << 24;
+    // Ends at the JSON length, so padding after the header is left out.
+    const std::string header(bytes.begin() + 16, bytes.begin() + 16 + length);
+    for (const std::string& form : site.forms) {
+      EXPECT_NE(header.find(form), std::string::npos) << name << ": " << form << " not in " << header;
+    }
+    for (const std::string& form : unpacked) {
+      EXPECT_NE(header.find(form), std::string::npos) << name << ": " << form << " not in " << header;
+    }
+    // Unpacked files lie in a folder beside the archive; a round that lists none must have none.
+    EXPECT_EQ(header.find(R"("unpacked":true)") != std::string::npos, !unpacked.empty()) << name << ": " << header;
+    EXPECT_EQ(fs::exists(archive.string() + ".unpacked"), !unpacked.empty()) << name;
+
+    // Inspection has to report the same tree as the preview for the same archive.
+    auto inspected = package::inspect_zemo(archive.string());
+    ASSERT_TRUE(inspected) << name << ": " << inspected.error();
+    EXPECT_EQ(inspected->file_count, site.file_count) << name;
+    EXPECT_EQ(inspected->symlink_count, site.symlink_count) << name;
+    EXPECT_EQ(inspected->total_bytes, site.total_bytes) << name;
+    EXPECT_EQ(without_name(package::tree_node_to_json(inspected->root)), site.tree) << name;
+  }
+}
+
 // One source is packed with nothing unpacked, with a file unpacked by pattern and with a whole
 // folder unpacked. The same tree and totals are expected each time, so where native.bin's bytes
 // are stored must not show in the result.
 TEST_F(AsarPack, PreviewsLinksEmptyFoldersAndUnpackedFiles) {
-  for (const auto& [name, options] : std::vector<std::pair<std::string, std::string>>{
-           {"plain.asar", ""}, {"unpacked.asar", "--unpack '*.bin'"}, {"unpacked-dir.asar", "--unpack-dir lib"}}) {
-    const fs::path archive = pack(name, options);
-    auto preview = package::preview_zemo(archive.string());
-    ASSERT_TRUE(preview) << name << ": " << preview.error();
-    EXPECT_FALSE(preview->is_signed);
-    EXPECT_FALSE(preview->is_obfuscated);
-    EXPECT_EQ(preview->file_count, 6u) << name;
-    EXPECT_EQ(preview->symlink_count, 1u) << name;
-    EXPECT_EQ(preview->total_bytes, 39u) << name;
-    ASSERT_TRUE(preview->root);
-    EXPECT_EQ(preview->root->name, name);
-    EXPECT_EQ(without_name(package::tree_node_to_json(*preview->root)), kTree) << name;
+  const std::string native = R"("native.bin":{"size":10,"unpacked":true)";
+  expect_site({source, 6, 1, 39, kTree,
+               {R"("empty":{"files":{"inner":{"files":{}}}})", R"("index-link":{"link":"index.html"})"}},
+              {{"plain.asar", "", {}},
+               {"unpacked.asar", "--unpack '*.bin'", {native}},
+               {"unpacked-dir.asar", "--unpack-dir lib", {native}}});
+}
 
-    if (name == "unpacked.asar") {
-      // The reference archiver must really have written the node forms this test is about, or
-      // the comparison above proves nothing about them.
-      const auto bytes = fixture::read_file(archive);
-      ASSERT_GE(bytes.size(), 16u);
-      // The JSON length is the little-endian word at offset 12: bytes 2C 01 00 00 give 300. The
-      // top byte is cast first because shifting it by 24 as an int could run into the sign bit.
-      const std::uint32_t length =
-          bytes[12] | bytes[13] << 8 | bytes[14] << 16 | static_cast<std::uint32_t>(bytes[15]) << 24;
-      // Ends at the JSON length, so padding after the header is left out.
-      const std::string header(bytes.begin() + 16, bytes.begin() + 16 + length);
-      EXPECT_NE(header.find(R"("native.bin":{"size":10,"unpacked":true)"), std::string::npos) << header;
-      EXPECT_NE(header.find(R"("empty":{"files":{"inner":{"files":{}}}})"), std::string::npos) << header;
-      EXPECT_NE(header.find(R"("index-link":{"link":"index.html"})"), std::string::npos) << header;
-    }
-
-    // Inspection has to report the same tree as the preview for the same archive.
-    auto inspected = package::inspect_zemo(archive.string());
-    ASSERT_TRUE(inspected) << name << ": " << inspected.error();
-    EXPECT_EQ(without_name(package::tree_node_to_json(inspected->root)), kTree) << name;
-  }
+// Names outside ASCII make the header longer in bytes than in characters, so both sides have to
+// mean bytes by its length. The execute bit adds a member to the file's node that must not show.
+TEST_F(AsarPack, PreviewsNonAsciiNamesAndExecutables) {
+  const fs::path names = dir.root() / "names";
+  write_text(names / "z.txt", "1");
+  write_text(names / "read me.txt", "22");
+  write_text(names / "说明.txt", "333");
+  write_text(names / "中文/页面.html", "4444");
+  write_text(names / "run.sh", "#!/bin/sh\n");  // 10 bytes
+  fs::permissions(names / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+  expect_site({names, 5, 0, 20, kNamesTree, {R"("中文":{"files":{"页面.html":{)", R"("executable":true)"}},
+              {{"names.asar", "", {}}});
 }
 
 }  // namespace
